In the station reliability report, the code that works out an observation's numbers is mixed with the code that prints them. The redundancy number is printed, summed and then overwritten in the middle of the line. The design and gross-error formulas sit between format strings, and the column headings are chosen in a different function from the columns they describe. Please separate the calculation from the text layout, so that each formula can be read and changed without touching the printing. The report must stay exactly as it is now, including its titles, headings, columns, rounding, marks and sums.

The walk callback in `FormatStationReliability` does three jobs for each observation that passes the role and class test. It computes the weight and redundancy number, it evaluates one of two sets of formulas depending on `design`, and it assembles the printed line. These jobs are interleaved: the start of the line is printed before the formulas run, and the rest is appended from inside the branch that computes them.

The hardest part to follow is the local variable `r`. It starts as 1 − p·q, is printed in that form and added to `sum`, and is then raised to `SmallestRedundancy` if it is smaller. From that point the same name means a safe divisor instead of the redundancy number. The order of the statements is therefore load-bearing: moving the addition below the raise would silently change the `[r]=` total, and only a comment guards against that.

A second awkwardness is in `WriteReliabilityReport`. It picks the title and the column heading by testing `design`, while the formats that fill those columns are in the other function. Anyone who changes a column has to remember a string elsewhere. The heading and the formats describe one layout, so they belong side by side.

I want to hold the numbers of one observation in a small struct, `ObservationFigures`. It carries the weight, the redundancy number as computed, R and R' for a design network, and the residual and w for an adjusted one. I prefer four named fields to two shared ones. Sharing would save sixteen bytes in a short-lived local, but a reader would have to know the mode to know what a field means.

Two functions fill the struct. `DesignFigures` needs `d0`; `ResidualFigures` needs the station mean and the posterior sigma `m`. Both begin with `BaseFigures`, which reads the weight and computes the redundancy number, so that formula stays in one place. Separate functions make the inputs of each analysis visible in its signature, whereas today both branches can reach everything the callback captures.

The lower limit on r moves into `DivisorOf`, which returns a double and leaves its argument alone. `redundancy` in the struct is then never overwritten, so the sum no longer depends on where the addition stands. The comparison has the same form as now: only a value strictly below `SmallestRedundancy` is replaced.

`ObservationLine` does all the printing for one observation. It keeps the error text for a weight below 1e-20, the factor of 1000000 for distances, the conversion of angular residuals through `RadiansToDms` and the star for w above `MarkAbove`. The two title and heading pairs go directly above it as constants, and `WriteReliabilityReport` selects one pair by mode.

I considered collecting the figures of a whole station into a vector first and printing them in a second loop. That would separate the stages further, but it needs an allocation per station and moves the walk and its filter for no benefit to the report. Keeping the walk where it is, with one call to compute and one to print, is enough. I also considered exposing the calculation in the header, but nothing needs it outside this code, so the new functions stay in the unnamed namespace.

Take a direction in a design network with weight 1, cofactor 0.75 and `designD0` 4.13. The present code gets r 0.25, R 8.26 and R' about 7.15, and prints the columns 1.000, 0.25, 8.26 and 7.15. With the new functions, `BaseFigures` gives weight 1 and redundancy 0.25, `DesignFigures` gives the same R and R', and `ObservationLine` prints the same four columns through the same formats.

A harder input is weight 2 with cofactor 0.6 in the same design network. Here r is about −0.2. The present code prints −0.20, adds the negative value to the sum, and then divides by the root of 1e-10, so R is about 413000. In the new code `redundancy` stays at −0.2 for both the printed column and the sum, and only `DivisorOf` returns 1e-10, so R comes out the same.

The numeric types need care, because the output has to match to the last printed digit. The weight, the redundancy number and the sum remain floats, and r is widened to double only after the limit is applied, as it is now. The quotient p/r, the square roots and the division by `m` keep their order in double. If I computed 1 − p·q in double instead, some rounded columns could differ.

The early exit for a posterior sigma of 0 stays in front of everything, because w is divided by that value. Its comment says that `m` is a divisor below, which would no longer be accurate, so it has to name `ResidualFigures` instead. The description at the top also needs to say which function computes and which one prints. The signatures of the public functions do not change, so the export that calls `WriteReliabilityReport` needs nothing new.

The tests already go through `FormatStationReliability` and `WriteReliabilityReport`, and that remains the right level, since the report text is what must not move. Useful cases are one line in each mode with r 0.25, a negative redundancy number that appears unchanged in the `[r]=` total, a zero weight that prints the error text, and a distance whose weight is scaled. The residual case with v 0.01, weight 1, r 0.25 and `m` 0.005 gives w 4 and should carry the star.

The station mean also deserves a check: it is taken off directions only, so an azimuth at the same station must print its own residual. `ResidualFigures` keeps that condition on `KindDirection`. After this, a change to a formula touches one computing function, and a change to a column touches `ObservationLine` and the heading just above it.

@@ -2,10 +2,11 @@
  * Builds the station-by-station reliability or gross-error report. WriteReliabilityReport puts one
  * point name per stored point into ReportLines and passes WriteReportFile a callback. For entry i,
  * the callback has FormatStationReliability refill DetailLines for point i + 1 by walking that
- * station's observation chain. Weights and cofactors come from the network's weight table: entries
- * 0 to obsCount hold weights, and the cofactors of the adjusted observations follow them. In
- * design mode, the d0 read from the profile is stored in the buffers before writing, and every
- * station's lines read it from there.
+ * station's observation chain: DesignFigures or ResidualFigures computes the numbers of one
+ * observation, and ObservationLine turns them into its line. Weights and cofactors come from the
+ * network's weight table: entries 0 to obsCount hold weights, and the cofactors of the adjusted
+ * observations follow them. In design mode, the d0 read from the profile is stored in the buffers
+ * before writing, and every station's lines read it from there.
  */
 #include "report/reliability_report.h"
 
@@ -32,6 +33,16 @@
 constexpr float SmallestRedundancy = 1e-10f;  // stands in for a redundancy number near 0
 constexpr double MarkAbove = 2.0;             // standardised residuals above it are marked
 
+// The numbers behind the line of one observation.
+struct ObservationFigures {
+    float weight = 0.0f;
+    float redundancy = 0.0f;    // r as computed; it can be zero or negative
+    double internal = 0.0;      // R, design network only
+    double external = 0.0;      // R', design network only
+    double residual = 0.0;      // v, adjusted network only; a direction's is less the station mean
+    double standardised = 0.0;  // w, adjusted network only
+};
+
 // Weight and adjusted-observation cofactor of o; 0 for an index the table does not hold.
 float TableWeight(const Network& net, int o) {
     // An index outside the table gives weight 0, which the station lines print as "[ 错  ]".
@@ -45,6 +56,60 @@
 }
 
 bool Angular(int kind) { return kind <= KindVertical; }
+
+// Weight and redundancy number r = 1 − p·q of o; for example, p 2 and cofactor 0.3 give r 0.4.
+ObservationFigures BaseFigures(const Network& net, int o) {
+    ObservationFigures f;
+    f.weight = TableWeight(net, o);
+    f.redundancy = 1.0f - f.weight * TableCofactor(net, o);
+    return f;
+}
+
+// r as a divisor: never below SmallestRedundancy.
+double DivisorOf(float r) { return double(r < SmallestRedundancy ? SmallestRedundancy : r); }
+
+// R = d0 / √r and R' = √(1 − r) · R; with d0 4.13 and r 0.25 this gives R 8.26 and R' ≈ 7.15.
+ObservationFigures DesignFigures(const Network& net, int o, float d0) {
+    ObservationFigures f = BaseFigures(net, o);
+    const double r = DivisorOf(f.redundancy);
+    f.internal = double(d0) / std::sqrt(r);
+    f.external = std::sqrt(std::fmax(0.0, 1.0 - r)) * f.internal;
+    return f;
+}
+
+// w = |v| · √(p/r) / m; with v 0.01, p 1, r 0.25 and m 0.005, w is 4.
+ObservationFigures ResidualFigures(const Network& net, int o, float mean, float m) {
+    ObservationFigures f = BaseFigures(net, o);
+    const ObsRec& obs = net.Obs(o);
+    f.residual = double(obs.residual) - (KindOf(obs) == KindDirection ? double(mean) : 0.0);
+    f.standardised = std::fabs(f.residual) * std::sqrt(double(f.weight) / DivisorOf(f.redundancy)) / double(m);
+    return f;
+}
+
+// Title and column heading of each analysis; the headings name the columns of ObservationLine.
+struct AnalysisTexts {
+    const char* title;
+    const char* heading;
+};
+constexpr AnalysisTexts DesignTexts{"可靠性分析", "类 照准名---权-- --r--  --R-- --R'-"};
+constexpr AnalysisTexts ResidualTexts{"粗差分析", "类 照准名---权-- --r--  ----v---- --w--"};
+
+// The detail line of obs with the figures f.
+std::string ObservationLine(const Network& net, const ObsRec& obs, const ObservationFigures& f, bool design) {
+    const int kind = KindOf(obs);
+    const double r = double(f.redundancy);
+    const std::string target = NameOfPoint(net, obs.target);
+    std::string line(1, KindLetters[kind]);
+    if (f.weight < 1e-20f) {
+        line += Printed("%6s [ 错  ] %6.2f", target.c_str(), r);
+    } else {
+        const double printed = kind == KindDistance ? double(f.weight) * 1000000.0 : double(f.weight);
+        line += Printed("%6s%9.3f%6.2f", target.c_str(), printed, r);
+    }
+    if (design) return line + Printed("%6.2f%6.2f", f.internal, f.external);
+    return line + Printed("%11.6f%6.2f%s", Angular(kind) ? RadiansToDms(f.residual) : f.residual, f.standardised,
+                          f.standardised > MarkAbove ? "*" : "");
+}
 
 }  // namespace
 
@@ -66,7 +131,7 @@
     const bool plane = PlaneNetwork(net);
     const float m = PosteriorSigma(net);
     const int stationClass = plane ? PlaneClass(net.Point(k)) : HeightClass(net.Point(k));
-    // A posterior sigma of 0 means there is no adjustment result, and m is a divisor below.
+    // A posterior sigma of 0 means there is no adjustment result, and ResidualFigures divides by m.
     if (m == 0.0f || stationClass > PointSpecial) {
         lines.emplace_back("no data");
         return 1;
@@ -80,35 +145,12 @@
         // Observations whose role is not TakesPartRole, and fixed observations, are left out of
         // the lines and of the sum.
         if (ObservationRole(net, ObsClassOf(obs), kind) != TakesPartRole || ObsClassOf(obs) == ClassFixed) return true;
-        const float p = TableWeight(net, o);
-        // Redundancy number r = 1 − p·q; for example, p 2 and cofactor 0.3 give r 0.4.
-        float r = 1.0f - p * TableCofactor(net, o);
-        const std::string target = NameOfPoint(net, obs.target);
-        std::string line(1, KindLetters[kind]);
-        if (p < 1e-20f) {
-            line += Printed("%6s [ 错  ] %6.2f", target.c_str(), double(r));
-        } else {
-            const double printed = kind == KindDistance ? double(p) * 1000000.0 : double(p);
-            line += Printed("%6s%9.3f%6.2f", target.c_str(), printed, double(r));
-        }
-        // The sum takes r before it is raised to SmallestRedundancy, so a zero or negative r
-        // counts as it is.
-        sum += r;
-        if (r < SmallestRedundancy) r = SmallestRedundancy;
-        if (design) {
-            // R = d0 / √r and R' = √(1 − r) · R; with d0 4.13 and r 0.25 this gives R 8.26 and R'
-            // ≈ 7.15.
-            const double big = double(buffers.designD0) / std::sqrt(double(r));
-            const double inner = std::sqrt(std::fmax(0.0, 1.0 - double(r))) * big;
-            line += Printed("%6.2f%6.2f", big, inner);
-        } else {
-            const double v = double(obs.residual) - (kind == KindDirection ? double(mean) : 0.0);
-            // w = |v| · √(p/r) / m; with v 0.01, p 1, r 0.25 and m 0.005, w is 4, so the line is
-            // marked "*".
-            const double w = std::fabs(v) * std::sqrt(double(p) / double(r)) / double(m);
-            line += Printed("%11.6f%6.2f%s", Angular(kind) ? RadiansToDms(v) : v, w, w > MarkAbove ? "*" : "");
-        }
-        lines.push_back(std::move(line));
+        const ObservationFigures f =
+            design ? DesignFigures(net, o, buffers.designD0) : ResidualFigures(net, o, mean, m);
+        // The sum takes r as computed, not as raised by DivisorOf, so a zero or negative r counts
+        // as it is.
+        sum += f.redundancy;
+        lines.push_back(ObservationLine(net, obs, f, design));
         return true;
     });
     lines.push_back(Printed("%15s%6.2f", "[r]=", double(sum)));
@@ -133,9 +175,8 @@
     buffers.reportLines.clear();
     // Entry i of ReportLines must name point i + 1, which is what the callback assumes.
     for (int i = 1; i <= PointsInStorage(net); ++i) buffers.reportLines.push_back(Printed("%6s", NameOfPoint(net, i).c_str()));
-    const char* title = design ? "可靠性分析" : "粗差分析";
-    const char* heading = design ? "类 照准名---权-- --r--  --R-- --R'-" : "类 照准名---权-- --r--  ----v---- --w--";
-    return WriteReportFile(buffers, path, title, heading, extra.c_str(),
+    const AnalysisTexts& texts = design ? DesignTexts : ResidualTexts;
+    return WriteReportFile(buffers, path, texts.title, texts.heading, extra.c_str(),
                            [&net, &buffers](int16_t i) { return FormatStationReliability(net, buffers, i); });
 }
 
